mkdemo packs each level's extras into `<level>.ent.extras.lst.wad`, but nothing readable says what went into an archive. After a rig changes, it is hard to tell which level's archives changed and in which entry. With the environment variable `MKDEMO_LIST_EXTRAS` set, the development folder should also hold a text listing beside each archive, giving every entry's size, checksum and name. Without it, the output must stay as it is.

At its end, `WriteExtras` puts the packed bytes into the development folder under `Brondels/ps2/` and into the disc folder under the bare archive name. Those two binary files are its whole output. The contents of an archive depend on the level and on what the caller passes in, so the only ways to check them are to read the code or to unpack the wad. Comparing two builds shows that an archive differs, but not which entry is responsible.

`WriteExtras` is the right place for the listing, because it has both the final `entries` and the archive name, and each archive built through it is then covered without any change to its callers. I make the listing a file rather than console output, so that two builds can be compared with an ordinary text diff. It goes into the development folder only. The disc layout moves files into `GAME.WAD`, and a developer's aid has no business there.

The listing has to be opt-in. A test of the demo data may well compare the set of host files, and an unrequested extra file would change that set. An environment variable keeps the option inside this code, since a command-line flag would have to be passed through the contributor interface, which hands over only a `DemoBuilder`. I treat an unset variable, an empty value and `0` as off, so a script can switch the listing off explicitly.

Each line holds the size, a checksum and the name, separated by tabs, in archive order. `PackWad` refuses names that hold tabs or line ends, and the listing is built after packing has succeeded, so the format needs no escaping. Size alone is not enough: a changed key in a clip can leave a skeleton file exactly as long as before. A 32-bit FNV-1a hash takes two lines and is sufficient for spotting changes, which is all it is meant for. The name comes last because it is the only column of free length. With a 64-bit size of at most 20 digits, the two leading columns, their tabs and the terminator need 31 characters, so a buffer of 32 holds them.

Take an archive `1-01.ent.extras.lst.wad` with an entry `A.skt` whose data is the single byte `a`. Today the builder receives the two wad files and nothing else, and the same holds afterwards when the variable is unset. With `MKDEMO_LIST_EXTRAS=1` it also receives `Brondels/ps2/1-01.ent.extras.lst.wad.txt`, where that entry's line reads `1`, `e40c292c`, `A.skt`. An entry without data would show size `0` and `811c9dc5`, the hash's starting value. A test should pin down three things: that no `.txt` file appears with the variable unset or `0`, that the wad bytes are identical either way, and that the lines follow the archive's order.

@@ -20,6 +20,8 @@
 // levels, the health station's collision; in every level with a player
 // (1-02 and 9-01 hold nothing else), the player's arms collision and support
 // files under each arms model name and the weapons' skeleton templates.
+// With the environment variable MKDEMO_LIST_EXTRAS set, the development
+// folder also holds a text listing beside each of these archives.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,28 @@
     return level == "1-04" || level == "1-05" || level == "1-06" || level == "3-01";
 }
 
+// Whether the archives' listings are asked for: MKDEMO_LIST_EXTRAS is set,
+// and neither empty nor "0".
+bool ListingWanted() {
+    const char* value = std::getenv("MKDEMO_LIST_EXTRAS");
+    return value && *value && std::string(value) != "0";
+}
+
+// An archive's listing: a line per entry, in the archive's order, with the
+// size of its data in bytes, the data's 32-bit FNV-1a hash and its name,
+// with tabs between (PackWad refuses names holding tabs or line ends).
+std::string ListingOf(const std::vector<tools::WadEntry>& entries) {
+    std::string text;
+    for (const tools::WadEntry& e : entries) {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint8_t byte : e.data) hash = (hash ^ byte) * 16777619u;
+        char columns[32];
+        std::snprintf(columns, sizeof(columns), "%zu\t%08x\t", e.data.size(), static_cast<unsigned>(hash));
+        text += columns + e.name + "\n";
+    }
+    return text;
+}
+
 // The player's arms: under every arms model name, its collision and support
 // files; the weapons' skeleton templates.
 void AddArmsFiles(std::vector<tools::WadEntry>& entries) {
@@ -92,6 +116,9 @@
     const std::string archive = level + ".ent.extras.lst.wad";
     b.AddHostFile("Brondels/ps2/" + archive, wad);
     b.AddDiscFile(archive, std::move(wad));
+    // The listing is for the developer alone: it stays off the disc.
+    if (ListingWanted())
+        b.AddHostFile("Brondels/ps2/" + archive + ".txt", tools::BytesOf(ListingOf(entries)));
 }
 
 void AddExtras(tools::DemoBuilder& b, const std::string& level, bool intro, bool doorRig, bool liftRig = false,
